When the trace of a scenario query cannot be shown on the loaded model, the verdict comes back without it, and the reason goes only to the server's error stream. The verdict's message should also say that the trace is left out and why, so the user isn't left guessing.

After the composed model is checked, the `project` lambda reads the trace back onto the model that the client loaded. When `ScenarioTraceProjection` throws, the handler prints the reason to `std::cerr`, resets `trace` and sets `cycle` to -1. The `symbolic_result` then goes out with its message untouched. A client that receives it cannot tell a verdict that never had a trace from one whose trace was dropped, because the reason stays on the server.

The verdict itself is still right, so turning the failure into an `error_result` or a `protocol_error` would throw away a valid answer. `symbolic_result` already carries a `message` text, and that is the natural place for the explanation: it needs no new field in the reply. I let `project` return the text it prints, empty when nothing was dropped, and the symbolic branch appends it to the message. The line on `std::cerr` keeps its wording, since the same string is used for both.

Suppose the projection throws with the text "no such edge". Today a verdict with the message "Done" keeps exactly "Done". Afterwards it reads "Done", a line break, then "The trace of the scenario is left out: no such edge". With an empty message, the note stands alone without a leading line break, and a message that already ends in a line break does not get a second one. A small helper handles these joins. A client that displays the message will therefore see an additional line in this one situation.

When there is no trace, or the projection succeeds, the returned note is empty and the message is not touched. `std::bad_alloc` still passes through. The `error_result` branch ignores the note: that reply already reports an error as its main content, and the reason still reaches `std::cerr`. A test should pin down that a failed projection keeps the status, clears the trace, leaves `cycle_length` at -1 and ends the message with the reason, and that a successful projection leaves the message as the checker wrote it.

@@ -86,6 +86,14 @@
     result.declared_name = job.getDeclaredName();
 }
 
+// A result text with a note behind it, on a line of its own.
+std::string with_note(const std::string& text, const std::string& note)
+{
+    if (text.empty() || text.back() == '\n')
+        return text + note;
+    return text + '\n' + note;
+}
+
 } // namespace
 
 query_result engine_session::check_query(const std::string& text) { return check_query(text, OwnedSymbolicState()); }
@@ -243,25 +251,31 @@
     }
 
     query_result result = run_job(*composedEngine, job, text);
-    // The client shows the trace on the model it loaded.
-    auto project = [&](std::shared_ptr<Path>& trace, int32_t& cycle) {
+    // The client shows the trace on the model it loaded. Returns why the
+    // trace is left out; empty when it is not.
+    auto project = [&](std::shared_ptr<Path>& trace, int32_t& cycle) -> std::string {
         if (!trace)
-            return;
+            return {};
         try {
             const checkers::ScenarioTraceProjection projection(
                 *composedEngine->getSystem(), *engine_of(*this).getSystem(), scenario_document->observer_name, splits);
             trace = projection.project(trace, cycle);
+            return {};
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& e) {
             // The verdict stands without a trace the client could show.
-            std::cerr << "The trace of the scenario is left out: " << e.what() << std::endl;
+            const std::string note = std::string("The trace of the scenario is left out: ") + e.what();
+            std::cerr << note << std::endl;
             trace.reset();
             cycle = -1;
+            return note;
         }
     };
     if (auto* symbolic = std::get_if<symbolic_result>(&result)) {
-        project(symbolic->trace, symbolic->cycle_length);
+        const std::string note = project(symbolic->trace, symbolic->cycle_length);
+        if (!note.empty())
+            symbolic->message = with_note(symbolic->message, note);
     } else if (auto* error = std::get_if<error_result>(&result)) {
         int32_t cycle = -1;
         project(error->trace, cycle);
